The pointer to an off-camera citizen switches between fully opaque and absent in a single frame, as soon as the citizen crosses the camera margin. That blinks at the edge of the view and distracts the player just as the citizen comes into sight. Make the arrow and its icon fade gradually with how far the citizen is beyond that margin, with full opacity for distant citizens.

At present draw_pointer has two states. If check_object_in_camera finds the nearest citizen inside the camera rectangle shrunk by 30 on every side, the function returns. Otherwise it fills a SpriteDraw and never sets its alpha, so the default of 1 applies. One room pixel of movement across that margin therefore takes the pointer from nothing to full opacity, or back again when the truck drives towards the citizen.

What is missing is a measure of how far outside the citizen is, because check_object_in_camera only answers yes or no. I can compute that distance from the camera globals, with the same margin, and turn it into an opacity. A fade over time is the obvious alternative, but it needs state kept between frames, including which citizen the pointer belonged to. Opacity based on position needs no state, stops when the truck stops, and behaves the same in both directions. I leave the position and scale of the arrow alone, since the fade is enough to remove the blink.

Take a camera at 0, 0 that is 1280 wide and 720 high, with a citizen at y 400. The shrunk rectangle ends at x 1250. With the citizen at x 1251, the present code draws the pointer at alpha 1. With a fade distance of 120 room pixels, the new alpha is 1/120, which is barely visible. At x 1280, the real edge of the camera, it is 0.25, at x 1310 it is 0.5, and from x 1370 onwards it is 1, as today. At x 1250 nothing is drawn in either case, because the edges count as inside.

A citizen can be outside horizontally, vertically or both, so I take the overshoot on each axis, with 0 as the minimum, and combine the two with std::hypot. Near a corner this gives a smooth result, where adding the two overshoots would reach full opacity too early. A camera narrower than twice the margin makes the left bound larger than the right one. Taking the maximum of both differences and 0 still gives a valid distance there, whereas std::clamp would need ordered bounds. The margin now matters in two places, so it becomes a named constant that both the visibility check and the fade use; otherwise the fade could start at a different point from the check. The active icon is drawn from the same SpriteDraw after the arrow, so setting alpha once before the first draw covers both sprites.

A test should pin down the alpha of both sprites at a few positions: just past the margin, halfway through the fade, and well beyond it, where the value must be exactly 1. A diagonal case is worth adding: overshoots of 36 and 48 give a distance of 60 and so an alpha of 0.5. Existing tests that place a citizen far ahead should be unaffected, though I still have to check whether one places it close to the margin and expects full opacity.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pointer shows once its citizen is outside the camera rectangle shrunk by this many room
+// pixels on every side.
+constexpr double pointer_margin = 30;
+// The pointer reaches full opacity this many room pixels outside that shrunk rectangle.
+constexpr double pointer_fade = 120;
+
+// Opacity of the pointer to a citizen at (x, y): 0 at the edge of the shrunk rectangle, rising
+// evenly to 1 at pointer_fade. With the camera's right edge at 1280, x = 1310 gives 0.5.
+double pointer_alpha(const game_globals& g, double x, double y) {
+    const double left = g.cam0_x + pointer_margin;
+    const double right = g.cam0_x + g.cam0_width - pointer_margin;
+    const double top = g.cam0_y + pointer_margin;
+    const double bottom = g.cam0_y + g.cam0_height - pointer_margin;
+    // How far the point lies outside on each axis; 0 on an axis where it is inside.
+    const double dx = std::max({left - x, 0.0, x - right});
+    const double dy = std::max({top - y, 0.0, y - bottom});
+    return std::min(std::hypot(dx, dy) / pointer_fade, 1.0);
+}
+
+}  // namespace
 
 int charachers_collect::frame_for(double citizens) {
     // The cast drops fractions. 3 citizens give frame 0 and 8 give frame 5; counts outside that
@@ -75,7 +98,7 @@
         if (c.xstart > g.car_pos_x && (!nearest || std::fabs(c.xstart - g.car_pos_x) < std::fabs(nearest->xstart - g.car_pos_x)))
             nearest = &c;
     });
-    if (!nearest || check_object_in_camera(G, nearest->x, nearest->y, 30)) return;
+    if (!nearest || check_object_in_camera(G, nearest->x, nearest->y, pointer_margin)) return;
     rt::Renderer* r = renderer_of(G);
     auto at = standard_coords_to_GUI(G, nearest->x, nearest->y);
     // The inner max keeps the upper bound from falling below 250, since std::clamp needs ordered
@@ -91,6 +114,8 @@
     // Screen y grows downward, so the difference is negated: a citizen straight above the camera
     // centre gives 90 degrees.
     d.angle = std::atan2(-(nearest->y - cy), nearest->x - cx) * 180 / M_PI;
+    // Set once for both sprites: the icon below is drawn from the same d and fades with the arrow.
+    d.alpha = pointer_alpha(g, nearest->x, nearest->y);
     r->draw_sprite(d);
     d.sprite = r->sprites().lookup("spr_citizen_active_icon");
     d.xscale = d.yscale = 0.9;
